A grid whose longer side already has at most 9 nodes gets a weaker preconditioner than a larger one. Larger grids end in a direct solve of their coarsest level, but a small grid gets one forward and one backward smoothing sweep, although its few free nodes are cheap to solve exactly. Please make the preconditioner return the direct solution of the correction equations for such small grids, so that conjugate gradients has little left to do there. Held nodes must still get a correction of 0, a cancel must still be honoured, and larger grids must get the same corrections as today.

The preconditioner treats a grid whose longer side is at most kCoarsestNodes as a special case, and it is the weaker case. Build returns the multigrid for such a grid before any coarser level exists and before buildCoarsestSolver is called. In precondition, coarser_ is then empty, so the block that restricts, descends and prolongs is skipped. What remains is one forward and one backward call of relax on finest_.

That is at odds with how the same size of grid is handled one step further down. When a larger problem is coarsened to a level with at most 9 nodes on its longer side, that level goes to a dense solver and its correction is computed directly. A problem that starts at that size is its own coarsest grid, so the same reasoning applies to it. Its matrix has at most 81 rows and 81 columns, which is 6561 entries, and that is small enough to factor once in Build.

The difference in quality shows on a small made-up system with two free nodes and the equations 2x - y = 1 and 2y - x = 0. These are not the spline's real coefficients, but they show the effect. Starting from 0, the forward sweep gives x = 0.5 and then y = 0.25. The backward sweep leaves y at 0.25 and moves x to 0.625. The exact correction is x = 2/3 and y = 1/3, and this is what a direct solve returns up to rounding. On a real grid the smoothing sweeps also carry information slowly between distant nodes, so the gap is probably larger there.

Conjugate gradients benefits directly from this. The spline solver calls precondition for its first search direction and again for the following ones. If the preconditioner is the inverse of the operator at the free nodes, the first direction already points at the solution, and in exact arithmetic one step is enough. A direct solve is also symmetric, which conjugate gradients requires of its preconditioner.

The obstacle is that buildCoarsestSolver reads coarser_.back(), which is a StencilLevel, while the small grid is finest_, which is a SplineLevel. Both classes offer columns, rows, index, takesPart and stencil, and the matrix assembly needs nothing else from a level. I therefore turn the assembly into a function template, FactorFreeNodes, which takes either kind of level, fills the list of free nodes and returns the DenseSolver. buildCoarsestSolver is then left with one decision: it factors finest_ when coarser_ is empty and coarser_.back() otherwise.

I consider two other ways and reject both. Coarsening a small grid once more would reuse the existing path unchanged, but it would still give an approximate correction with smoothing around it, for more work than a direct solve. Running more smoothing sweeps would improve the correction a little, but it would need a sweep count that nothing in this code suggests. The dense solver is already a member of the class, and using it for this case adds no new tuning value.

One detail of the shared assembly matters for cost. StencilLevel::stencil returns a reference, but SplineLevel::stencil returns a Stencil by value, and the present inner loop calls stencil(at) for each neighbour that takes part. For finest_ that would mean up to 25 copies of a 25-coefficient row per node. Taking the row once per free node, bound to a const reference, avoids this, and it is valid for both classes because a const reference extends the lifetime of a returned temporary.

The solve itself is now needed in two places, so it becomes SolveFreeNodes. It gathers the right-hand side at the free nodes, calls the solver and writes the solution back to the same nodes. cycleCoarse calls it with the coarsest level's rhs and heights, and precondition calls it with the incoming residual and finest_.heights(). In the second case there is no reason to copy the residual into finest_.rhs() first, because no sweep reads it.

Held nodes keep a correction of 0 in both cases. The heights are filled with 0 before the solve, and SolveFreeNodes writes only to the listed free nodes. In the matrix, a held neighbour still maps to count and is left out, which is correct because its correction is 0. The comment in precondition explains the zeros by saying that relax skips held nodes, and that no longer covers the direct route, so I reword it to say that only free nodes are written.

Cancelling needs the same care. Today the small-grid path asks keepGoing once, between its two sweeps, and returns nullptr when the answer is no. I keep one check on this path and place it before the solve, so a cancel is still reported in the same way. For larger grids the two checks stay where they are, after the forward sweep and after Prolong, and the order of smoothing, restriction, descent and prolongation is the same. The block loses its surrounding condition because coarser_ cannot be empty once the early return has been passed.

Two edge cases deserve thought. When no known node pins down part of the surface, the matrix is singular, and DenseSolver documents that it gives 0 in such a direction instead of dividing by zero. The coarsest level of a larger grid already relies on that. When every node of a small grid is held, the free list is empty and the solver is built with size 0. The present assembly does the same for a coarsest level without free nodes, but I still have to check that DenseSolver handles size 0 cleanly.

The boundary between the two paths follows the existing comparison. A 9 x 5 grid has a longer side of 9 and passes the <= test, so it now gets a direct solve. A 10 x 5 grid fails the test and is coarsened to 6 x 3, since a side of n nodes becomes n / 2 + 1 in integer division. That level is then solved directly, as it is today.

A test should build a 9 x 5 level with a few held nodes that pin the surface down, pass in a residual that is 0 at the held nodes, and apply the operator to the returned correction. The product should match the residual at the free nodes to rounding, which two sweeps would not achieve in general. It should also check that the held nodes are 0, that a progress sink which asks to stop yields nullptr, and that a fully held grid returns all zeros. A 10 x 5 grid with its present corrections as the expected values would guard the multigrid path.

@@ -2,7 +2,8 @@
  * Builds and runs the preconditioner: Build coarsens a homogeneous copy of the problem until the
  * longer side has at most 9 nodes and hands the coarsest grid's free nodes to a dense solver.
  * precondition runs one V-cycle on that copy, recursing through cycleCoarse from coarser_[0] down
- * to the coarsest grid.
+ * to the coarsest grid. A copy that small from the start is its own coarsest grid: its free nodes
+ * go to the dense solver, and precondition is that direct solve alone.
  */
 #include "analysis/gridding/SplineMultigrid.h"
 
@@ -28,10 +29,11 @@
     // The ticker must outlive the multigrid, because precondition pumps it through this pointer.
     multigrid.ticker_ = &ticker;
     const auto keepGoing = [&ticker] { return ticker.pumpWhenDue(); };
-    // A grid that is already this small gets no coarser grids, and precondition then only smooths
-    // forward and backward.
-    if (std::max(problem.columns(), problem.rows()) <= kCoarsestNodes)
+    // A grid that is already this small is its own coarsest grid, solved directly.
+    if (std::max(problem.columns(), problem.rows()) <= kCoarsestNodes) {
+        multigrid.buildCoarsestSolver();
         return multigrid;
+    }
     std::optional<StencilLevel> coarse = Coarsen(multigrid.finest_, keepGoing);
     while (coarse) {
         multigrid.coarser_.push_back(std::move(*coarse));
@@ -46,24 +48,30 @@
     return std::nullopt;
 }
 
-void SplineMultigrid::buildCoarsestSolver()
+namespace {
+
+// Lists the nodes of a SplineLevel or StencilLevel that take part in freeNodes (empty before), and
+// factors the level's operator restricted to them, in that order.
+template <typename Level>
+DenseSolver FactorFreeNodes(const Level& coarsest, std::vector<std::size_t>& freeNodes)
 {
-    const StencilLevel& coarsest = coarser_.back();
     const std::size_t nodes = static_cast<std::size_t>(coarsest.columns()) * static_cast<std::size_t>(coarsest.rows());
     for (std::size_t at = 0; at < nodes; ++at)
         if (coarsest.takesPart(at))
-            coarsestNodes_.push_back(at);
-    const std::size_t count = coarsestNodes_.size();
+            freeNodes.push_back(at);
+    const std::size_t count = freeNodes.size();
     // Held nodes map to count, which the matrix loop treats as absent because their correction is
     // 0. On a 9 x 5 coarsest grid with 3 held nodes, count is 42 and the matrix is 42 x 42.
     std::vector<std::size_t> position(nodes, count);
     for (std::size_t k = 0; k < count; ++k)
-        position[coarsestNodes_[k]] = k;
+        position[freeNodes[k]] = k;
     std::vector<double> matrix(count * count, 0.0);
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t at = coarsestNodes_[k];
+        const std::size_t at = freeNodes[k];
         const int column = static_cast<int>(at % static_cast<std::size_t>(coarsest.columns()));
         const int row = static_cast<int>(at / static_cast<std::size_t>(coarsest.columns()));
+        // Taken once per node, because SplineLevel gives its stencils by value.
+        const Stencil& coefficients = coarsest.stencil(at);
         for (int dr = -2; dr <= 2; ++dr)
             for (int dc = -2; dc <= 2; ++dc) {
                 const int c = column + dc;
@@ -72,31 +80,56 @@
                     continue;
                 const std::size_t other = position[coarsest.index(c, r)];
                 if (other < count)
-                    matrix[k * count + other] = coarsest.stencil(at)[StencilSlot(dc, dr)];
+                    matrix[k * count + other] = coefficients[StencilSlot(dc, dr)];
             }
     }
-    coarsestSolver_.emplace(std::move(matrix), count);
+    return DenseSolver(std::move(matrix), count);
+}
+
+// Solves for the heights of the free nodes directly; the other heights are left alone.
+void SolveFreeNodes(const DenseSolver& solver, const std::vector<std::size_t>& freeNodes,
+                    const NodeValues& levelRhs, NodeValues& heights)
+{
+    std::vector<double> rhs(freeNodes.size());
+    for (std::size_t k = 0; k < rhs.size(); ++k)
+        rhs[k] = levelRhs[freeNodes[k]];
+    const std::vector<double> solution = solver.solve(std::move(rhs));
+    for (std::size_t k = 0; k < solution.size(); ++k)
+        heights[freeNodes[k]] = solution[k];
+}
+
+}  // namespace
+
+void SplineMultigrid::buildCoarsestSolver()
+{
+    coarsestSolver_.emplace(coarser_.empty() ? FactorFreeNodes(finest_, coarsestNodes_)
+                                             : FactorFreeNodes(coarser_.back(), coarsestNodes_));
 }
 
 const NodeValues* SplineMultigrid::precondition(const NodeValues& residual)
 {
     const auto keepGoing = [this] { return ticker_->pumpWhenDue(); };
-    // The cycle starts from zero, and held nodes stay at 0 because relax skips them.
+    // The correction starts from zero, and held nodes stay at 0 because only free ones are written.
     std::fill(finest_.heights().begin(), finest_.heights().end(), 0.0);
+    if (coarser_.empty()) {
+        // The direct solution needs no smoothing around it.
+        if (!keepGoing())
+            return nullptr;
+        SolveFreeNodes(*coarsestSolver_, coarsestNodes_, residual, finest_.heights());
+        return &finest_.heights();
+    }
     finest_.rhs() = residual;
     finest_.relax(Sweep::Forward);
     if (!keepGoing())
         return nullptr;
-    if (!coarser_.empty()) {
-        // residual_ is shared by every level, since each level's residual is used up by Restrict
-        // before the next level down overwrites it.
-        finest_.residual(residual_);
-        Restrict(finest_.columns(), finest_.rows(), residual_, coarser_[0]);
-        cycleCoarse(0);
-        Prolong(coarser_[0], finest_, finest_.heights());
-        if (!keepGoing())
-            return nullptr;
-    }
+    // residual_ is shared by every level, since each level's residual is used up by Restrict
+    // before the next level down overwrites it.
+    finest_.residual(residual_);
+    Restrict(finest_.columns(), finest_.rows(), residual_, coarser_[0]);
+    cycleCoarse(0);
+    Prolong(coarser_[0], finest_, finest_.heights());
+    if (!keepGoing())
+        return nullptr;
     finest_.relax(Sweep::Backward);
     return &finest_.heights();
 }
@@ -106,13 +139,8 @@
     StencilLevel& fine = coarser_[number];
     std::fill(fine.heights().begin(), fine.heights().end(), 0.0);
     if (number + 1 == coarser_.size()) {
-        std::vector<double> rhs(coarsestNodes_.size());
         // Only free nodes go to the dense solver; held ones keep the 0 set above.
-        for (std::size_t k = 0; k < rhs.size(); ++k)
-            rhs[k] = fine.rhs()[coarsestNodes_[k]];
-        const std::vector<double> solution = coarsestSolver_->solve(std::move(rhs));
-        for (std::size_t k = 0; k < solution.size(); ++k)
-            fine.heights()[coarsestNodes_[k]] = solution[k];
+        SolveFreeNodes(*coarsestSolver_, coarsestNodes_, fine.rhs(), fine.heights());
         return;
     }
     // Works as precondition does, one level down: smooth forward, pass the residual down, take the
